The tests of the Text Styles dialog cover little of what sets it apart from the Text Style dialog. Only the first text type is edited, only its size is followed from type to type, and the dialog always opens with "this sketch" as its Apply To choice. A mistake that mixed up the six types' bold or colour would pass. Please cover the size and bold of every type, a mixed bold box, a colour given to one type, each starting Apply To choice, an invalid size on a later type, and the answers of the modal run for OK and Cancel.

The Text Styles dialog edits six styles through one set of controls. Whenever the row changes, it has to store the controls into the type being left and load the type being entered. That exchange is the part the plain Text Style dialog does not have, so it is where I want the tests to be strict.

At present one test, TextTypesKeepTheirEditsAndApplyToMirrorsThePage, carries that work. It builds a request whose type i has size 10 + i, sets applyMode to 0, and then checks that styles[0].size becomes 40 after the row changes to 1, that the size field shows 11 there, and that 40 comes back on row 0. The rest of the test clicks the Apply To boxes.

Size is a plain number, so it cannot reveal a fault in the other controls. Suppose the Bold box were not reloaded on a row change: the size checks would still pass. With the new walk, type 1 shows size 11 and an unticked box, gets size 41 and a tick, and type 2 must then show 12 and an unticked box again. A stale tick fails on that row, and the type number is printed with the failure.

The walk goes over the list twice. The first pass checks what each type loads and edits it; the second checks both the controls and the request. Type 5 is the reason for the second pass, because its edit is only sure to be stored once the row moves on, and returning to row 0 does that. Odd types end with bold 2 and even ones with bold 1, so neighbouring types always differ.

The mixed state needs its own case. The dialog remembers how Bold, Italic and Underline were loaded, since a mixed field cycles three ways and a definite one only toggles. If that memory belonged to the previous type, a definite box would gain a third state. I give type 1 a bold of 0 and leave type 0 at 1. Type 0 must go Checked, Unchecked, Checked; type 1 must start partially checked and go Unchecked, Checked, PartiallyChecked; and type 0, on return, must still only toggle.

That case also checks storage. Type 1 is left in the partially checked state, so its bold must still be 0 after the row changes, while type 0 must hold 2. Reading an indeterminate box as off would give 1 there and fail.

For colour I use applyColourCommand(32860), the red command that the Text Style dialog's test already relies on. Components are stored one higher than their value, so type 4 must hold 256, 1, 1 while every other type keeps a red of 1. The swatch is checked as well: black for type 0, red for type 4, black again on row 0 and red again on row 4. This rests on the colour command going to the style that editedStyle names, which is what that virtual function is for.

The Apply To checks now start only from mode 0. The request defines three modes: 0 for this sketch, 1 for new sketches and 2 for both. A short table opens the dialog in each and compares both boxes. The existing click sequence runs 0, 0, 2, 1, so I extend it by two clicks: ticking this sketch again gives 2, and unticking new sketches gives 0. That covers both ways of reaching and leaving the combined mode.

I considered also clicking the box for new sketches while it is the only ticked one. The existing case already states the rule for the other box, and the symmetric result is only probable from what I know, so I leave that expectation out.

An invalid size deserves a check on a later type, because OK has to validate the type on show. On row 2 the size is set to "abc" with signals blocked, since typing would filter the letters. accept() must keep the dialog visible, ask one question with the message about a valid number, and stay on row 2. After the size is corrected to 14, accept() must close the dialog and store 14 in type 2, with no second question.

The modal run is the interface the preferences page uses: runTextStylesDialog returns true on OK, with the request holding the edits. The new case edits the first type's size to 40, moves to type 3, sets 50 and bold there, ticks new sketches and presses OK. Types 0 and 3 must carry those values, type 1 must still have 11, and the mode must be 2. For Cancel I check only the false answer, because what the request holds after Cancel is not promised.

To answer that run I reuse answerFontDialog rather than write a second timer helper. It hands its callback a CVqdFontDialog pointer, and the Text Styles dialog derives from that class, so it should accept both. Its comments speak only of the Text Style dialog and of a menu item, which would become too narrow, so they need to mention the modal run too.

Most of these cases need the same six styles, so the loop that fills the request moves into a fixture, TextTypesDialogTest, together with a small accessor, styleOf. The existing test moves to that fixture with its checks intact. A separate fixture is better than widening TextStyleDialogTest, whose single style has a different purpose. Each case except the modal run constructs its dialog itself, because some change the request first.

The box click at 5 pixels from the left edge is repeated for Bold, Underline and the Apply To boxes, and the new cases would repeat it further. I put it into clickBox, along with the explanation that a check box reacts only on its mark and label. The clicked position is the same, so the existing expectations keep their meaning. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The Text Style dialog opened by its menu item on a selected caption in the
 // program (OK applies, Cancel does not), and both text style dialogs on their
 // own: the size list, a typed size, the three-state boxes, the colour swatch,
-// the text types and the Apply To boxes, and a position for each class.
+// the text types and what each of them keeps for itself, the Apply To boxes,
+// the modal run of the Text Styles dialog, and a position for each class.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +39,11 @@
 namespace trellion {
 namespace {
 
-// Answers the next Text Style dialog: `act` runs on it once it is shown.
+// Answers the next Text Style or Text Styles dialog: `act` runs on it once it is shown.
 void answerFontDialog(const std::function<void(CVqdFontDialog*)>& act) {
     // The timer lives on the heap because this function returns before the dialog exists: callers
-    // arm it first and then trigger the menu item, whose modal loop delivers the ticks.
+    // arm it first and then trigger the menu item or start the modal run, whose loop delivers the
+    // ticks.
     auto* timer = new QTimer;
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
@@ -195,6 +197,12 @@
     commitInPlaceEdit();
 }
 
+// A check box reacts only on its mark and label, so the click lands 5 pixels from the left edge;
+// the centre of a wide control could miss both.
+void clickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 // Dialogs are built here directly on a style, with no menu item or caption. They keep a pointer to
 // `style`, and as a fixture member it outlives every dialog local to a test.
 class TextStyleDialogTest : public testing::DialogTest {
@@ -240,15 +248,13 @@
     // the mixed state.
     const Qt::CheckState cycle[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
     for (Qt::CheckState expected : cycle) {
-        // A check box reacts only on its mark and label, so the click lands 5 pixels from the left
-        // edge; the centre of a wide control could miss both.
-        QTest::mouseClick(bold, Qt::LeftButton, {}, QPoint(5, bold->height() / 2));
+        clickBox(bold);
         EXPECT_EQ(bold->checkState(), expected);
     }
     QCheckBox* underline = dialog.styleBox(4);
     EXPECT_EQ(underline->checkState(), Qt::Checked);
     for (Qt::CheckState expected : {Qt::Unchecked, Qt::Checked}) {
-        QTest::mouseClick(underline, Qt::LeftButton, {}, QPoint(5, underline->height() / 2));
+        clickBox(underline);
         EXPECT_EQ(underline->checkState(), expected);
     }
 
@@ -352,13 +358,23 @@
     dialog.reject();
 }
 
-TEST_F(TextStyleDialogTest, TextTypesKeepTheirEditsAndApplyToMirrorsThePage) {
+// The Text Styles dialog's request: six black styles, nothing ticked, that differ in size alone.
+// Each test builds its own dialog, so it can change the request first.
+class TextTypesDialogTest : public testing::DialogTest {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        // Type i gets size 10 + i, so the size field tells which type is shown: 10 for row 0, 11
+        // for row 1.
+        for (int i = 0; i < kTextTypeCount; ++i)
+            styleOf(i) = MfsTextStyle{1, static_cast<std::int16_t>(10 + i), 1, 1, 1, 1, 1, 1, 1, 1, 0};
+        request.applyMode = 0;
+    }
+    MfsTextStyle& styleOf(int type) { return request.styles[static_cast<std::size_t>(type)]; }
     TextStylesRequest request;
-    // Type i gets size 10 + i, so the size field tells which type is shown: 10 for row 0, 11 for
-    // row 1.
-    for (int i = 0; i < kTextTypeCount; ++i)
-        request.styles[static_cast<std::size_t>(i)] = MfsTextStyle{1, static_cast<std::int16_t>(10 + i), 1, 1, 1, 1, 1, 1, 1, 1, 0};
-    request.applyMode = 0;
+};
+
+TEST_F(TextTypesDialogTest, TextTypesKeepTheirEditsAndApplyToMirrorsThePage) {
     CVqdTextStyleDialog dialog(&request, main.get());
     dialog.show();
     dialog.updateData(false);
@@ -374,7 +390,7 @@
     // Changing the row first stores the controls into the type being left, so styles[0] gets 40,
     // and then loads the new type's 11.
     types->setCurrentRow(1);
-    EXPECT_EQ(request.styles[0].size, 40) << "the first type keeps its edit";
+    EXPECT_EQ(styleOf(0).size, 40) << "the first type keeps its edit";
     EXPECT_EQ(dialog.sizeList()->currentText(), QStringLiteral("11"));
     types->setCurrentRow(0);
     EXPECT_EQ(dialog.sizeList()->currentText(), QStringLiteral("40"));
@@ -382,17 +398,157 @@
     // One box stays ticked; the mode follows the boxes.
     QCheckBox* thisSketch = dialog.applyBox(text_style_id::ThisSketch);
     // This is the only ticked box, so the click may not clear it, and the mode stays 0.
-    QTest::mouseClick(thisSketch, Qt::LeftButton, {}, QPoint(5, thisSketch->height() / 2));
+    clickBox(thisSketch);
     EXPECT_TRUE(thisSketch->isChecked());
     EXPECT_EQ(request.applyMode, 0);
     QCheckBox* newSketches = dialog.applyBox(text_style_id::NewSketches);
-    QTest::mouseClick(newSketches, Qt::LeftButton, {}, QPoint(5, newSketches->height() / 2));
+    clickBox(newSketches);
     // The modes seen here are 0 for this sketch alone, 2 for both boxes and 1 for new sketches
     // alone.
     EXPECT_EQ(request.applyMode, 2);
-    QTest::mouseClick(thisSketch, Qt::LeftButton, {}, QPoint(5, thisSketch->height() / 2));
+    clickBox(thisSketch);
     EXPECT_EQ(request.applyMode, 1);
-    dialog.reject();
+    // Back through both boxes to this sketch alone.
+    clickBox(thisSketch);
+    EXPECT_EQ(request.applyMode, 2);
+    clickBox(newSketches);
+    EXPECT_EQ(request.applyMode, 0);
+    dialog.reject();
+}
+
+TEST_F(TextTypesDialogTest, EveryTypeKeepsItsOwnSizeAndBold) {
+    CVqdTextStyleDialog dialog(&request, main.get());
+    dialog.show();
+    dialog.updateData(false);
+    // Every second type is made bold, so a box left over from the type before shows at once.
+    for (int type = 0; type < kTextTypeCount; ++type) {
+        dialog.typeList()->setCurrentRow(type);
+        EXPECT_EQ(dialog.sizeList()->currentText(), QString::number(10 + type)) << type;
+        EXPECT_EQ(dialog.styleBox(2)->checkState(), Qt::Unchecked) << type;
+        dialog.sizeList()->setEditText(QString::number(40 + type));
+        if (type % 2 == 1) clickBox(dialog.styleBox(2));
+    }
+    // Going back to row 0 stores the last type too.
+    for (int type = 0; type < kTextTypeCount; ++type) {
+        const bool ticked = type % 2 == 1;
+        dialog.typeList()->setCurrentRow(type);
+        EXPECT_EQ(dialog.sizeList()->currentText(), QString::number(40 + type)) << type;
+        EXPECT_EQ(dialog.styleBox(2)->checkState(), ticked ? Qt::Checked : Qt::Unchecked) << type;
+        EXPECT_EQ(styleOf(type).size, 40 + type) << type;
+        EXPECT_EQ(styleOf(type).bold, ticked ? 2 : 1) << type;
+    }
+    dialog.reject();
+}
+
+TEST_F(TextTypesDialogTest, AMixedBoxCyclesThreeWaysForItsOwnTypeOnly) {
+    styleOf(1).bold = 0;
+    CVqdTextStyleDialog dialog(&request, main.get());
+    dialog.show();
+    dialog.updateData(false);
+    QCheckBox* bold = dialog.styleBox(2);
+    const auto expectClicks = [bold](std::initializer_list<Qt::CheckState> states) {
+        for (Qt::CheckState expected : states) {
+            clickBox(bold);
+            EXPECT_EQ(bold->checkState(), expected);
+        }
+    };
+    expectClicks({Qt::Checked, Qt::Unchecked, Qt::Checked});
+    dialog.typeList()->setCurrentRow(1);
+    EXPECT_EQ(styleOf(0).bold, 2);
+    EXPECT_EQ(bold->checkState(), Qt::PartiallyChecked);
+    expectClicks({Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked});
+    // The first type was definite when it was loaded again, so its box only toggles.
+    dialog.typeList()->setCurrentRow(0);
+    EXPECT_EQ(styleOf(1).bold, 0) << "left mixed";
+    EXPECT_EQ(bold->checkState(), Qt::Checked);
+    expectClicks({Qt::Unchecked, Qt::Checked});
+    dialog.reject();
+}
+
+TEST_F(TextTypesDialogTest, AColourGoesToTheShownTypeAlone) {
+    CVqdTextStyleDialog dialog(&request, main.get());
+    dialog.show();
+    dialog.updateData(false);
+    const auto shownColour = [&dialog] {
+        const QImage shot = dialog.swatch()->grab().toImage();
+        return shot.pixelColor(shot.width() / 2 - 2, shot.height() / 2);
+    };
+    EXPECT_EQ(shownColour(), QColor(0, 0, 0));
+    dialog.typeList()->setCurrentRow(4);
+    dialog.applyColourCommand(32860);
+    EXPECT_EQ(shownColour(), QColor(255, 0, 0));
+    EXPECT_EQ(styleOf(4).green, 1);
+    EXPECT_EQ(styleOf(4).blue, 1);
+    for (int type = 0; type < kTextTypeCount; ++type) EXPECT_EQ(styleOf(type).red, type == 4 ? 256 : 1) << type;
+    // The swatch follows the list.
+    dialog.typeList()->setCurrentRow(0);
+    EXPECT_EQ(shownColour(), QColor(0, 0, 0));
+    dialog.typeList()->setCurrentRow(4);
+    EXPECT_EQ(shownColour(), QColor(255, 0, 0));
+    dialog.reject();
+}
+
+TEST_F(TextTypesDialogTest, TheApplyToBoxesOpenInTheRequestsMode) {
+    const struct {
+        int mode;
+        bool thisSketch;
+        bool newSketches;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    for (const auto& expected : cases) {
+        request.applyMode = expected.mode;
+        CVqdTextStyleDialog dialog(&request, main.get());
+        dialog.show();
+        dialog.updateData(false);
+        EXPECT_EQ(dialog.applyBox(text_style_id::ThisSketch)->isChecked(), expected.thisSketch) << expected.mode;
+        EXPECT_EQ(dialog.applyBox(text_style_id::NewSketches)->isChecked(), expected.newSketches) << expected.mode;
+        dialog.reject();
+    }
+}
+
+TEST_F(TextTypesDialogTest, ABadSizeOnALaterTypeHoldsTheDialogUntilItIsMended) {
+    CVqdTextStyleDialog dialog(&request, main.get());
+    dialog.show();
+    dialog.updateData(false);
+    dialog.typeList()->setCurrentRow(2);
+    {
+        // With its signals held back the field keeps the letters that typing would lose.
+        const QSignalBlocker quiet(dialog.sizeList());
+        dialog.sizeList()->setEditText(QStringLiteral("abc"));
+    }
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.typeList()->currentRow(), 2);
+    ASSERT_EQ(alerts->questions.size(), 1u);
+    EXPECT_EQ(alerts->questions[0].message, u"You must enter a valid number.");
+    dialog.sizeList()->setEditText(QStringLiteral("14"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(alerts->questions.size(), 1u);
+    EXPECT_EQ(styleOf(2).size, 14);
+}
+
+TEST_F(TextTypesDialogTest, TheModalRunAnswersOkWithTheEditsAndCancelWithFalse) {
+    answerFontDialog([](CVqdFontDialog* shown) {
+        auto* dialog = static_cast<CVqdTextStyleDialog*>(shown);
+        dialog->sizeList()->setEditText(QStringLiteral("40"));
+        dialog->typeList()->setCurrentRow(3);
+        // This type is still on show when OK is pressed, so OK itself has to store it.
+        dialog->sizeList()->setEditText(QStringLiteral("50"));
+        dialog->styleBox(2)->setCheckState(Qt::Checked);
+        clickBox(dialog->applyBox(text_style_id::NewSketches));
+        QTest::mouseClick(static_cast<QWidget*>(dialogControl(dialog, 1)), Qt::LeftButton);
+    });
+    EXPECT_TRUE(runTextStylesDialog(main.get(), &request));
+    EXPECT_EQ(styleOf(0).size, 40);
+    EXPECT_EQ(styleOf(1).size, 11) << "never shown";
+    EXPECT_EQ(styleOf(3).size, 50);
+    EXPECT_EQ(styleOf(3).bold, 2);
+    EXPECT_EQ(request.applyMode, 2);
+
+    answerFontDialog([](CVqdFontDialog* dialog) {
+        QTest::mouseClick(static_cast<QWidget*>(dialogControl(dialog, 2)), Qt::LeftButton);
+    });
+    EXPECT_FALSE(runTextStylesDialog(main.get(), &request));
 }
 
 TEST_F(TextStyleDialogTest, EachDialogClassKeepsItsOwnPosition) {
